Asking a read descriptor's frame source for direct tiles copies the descriptor, and so opens the file a second time, before it is known whether the frame has tiles to read directly. For a frame without them, that opening is thrown away. Such a frame should get its null answer without the file being opened again. It is acceptable that the original descriptor re-opens its own file for this if it was closed. Both kinds of tile source should also take their private copy and its frame in one common way. Streams must still be refused as today.

createDirectTileSource begins by copying the borrowed descriptor with std::make_unique<FileReadDescriptor>(mDescriptor). Only then does it look for a FileReadDescriptorImp behind the copy and cast that object's frame to DirectTileReadInterface. When the cast gives null, the function returns nullptr and the copy is destroyed. The question "does this frame have tiles of its own?" is therefore answered by the most expensive object involved.

The copy is expensive because copying a FileReadDescriptor that holds a read file re-opens that file independently. If the original is closed, the copy opens the file when frame() is called on it. Either way, a frame without direct tiles costs one complete extra opening and closing. For a file that a codec parses at length, or one on a slow volume, that is probably noticeable, and it yields nothing.

The borrowed descriptor can answer the question itself. It stands on the same file and the same frame, so a cast of its frame to DirectTileReadInterface should give the same yes or no as a cast of the copy's frame. I put that question first and return nullptr when the answer is no. The pointer found this way must not go into the tile source, though. It belongs to the borrowed frame, which disappears when the caller closes that descriptor or selects another frame in it. It serves as an answer only, and the pointer that is kept still comes from the copy.

I considered asking hasCapability(TiledImageFileSource::kSquareTiles) instead of casting. The interface is documented as the second base of a frame that answers that capability, so the two should normally agree. However, the present code decides by the cast alone, and a frame that has the interface but denies the capability gets a source today. Keeping the cast as the test means that no frame changes its answer, and putting it in a helper, directTiles, ensures that both questions use the same test.

Streams need care. The copy constructor of FileReadDescriptor refuses a stream-sourced descriptor, or one on another representation, with a FileDescriptorException of code 3. Today that exception leaves createDirectTileSource before any frame is examined. If the new question came first without a condition, a stream whose frame has no direct tiles would get nullptr instead of the exception. I therefore ask the borrowed frame only when openedOnStream() is false. That function already answers true for both refused cases, so they go on to the copy and fail there as before. Its comment now says that createDirectTileSource relies on this.

The second part of the work is the way a private frame is obtained. createDirectTileSource and createDelayLoadSource each copy the descriptor, find the implementation, fetch the frame, and then move the copy into a DescriptorFrameOwner. Both keep a raw pointer that belongs to the copy while the copy changes hands. This is correct, because moving a unique_ptr leaves the object where it is, but it needs a comment to explain why. I prefer to let DescriptorFrameOwner make the copy itself and hold the frame next to it, so that the pointer and the object it depends on are one thing from the start.

The order of the members matters in that class. mDescriptor is declared before mFrame, so the copy is complete when frameOf(mDescriptor) fetches its frame. If fetching the frame throws, mDescriptor is destroyed again and its file is closed, so nothing leaks. I also delete the copy constructor and the copy assignment. A copied owner would hold a new descriptor but a frame pointer into the old one, and no compiler warning would reveal that mistake.

As an example, take a descriptor opened from a path whose frame stores plain rows and does not implement DirectTileReadInterface. Under the present lines, the copy opens the file a second time, tiles becomes null, the copy closes its file, and the caller gets nullptr. Under the new lines, openedOnStream() is false and directTiles(frameOf(mDescriptor)) is null, so the caller gets nullptr with no copy made. If the frame does implement the interface, the first question passes, the owner copies the descriptor, and the caller gets a FrameDirectTileSource over the copy's frame, as it does now.

There is one side effect on the original. If the caller closed the borrowed descriptor before asking for direct tiles, frame() opens it again on demand, and it stays open afterwards. Today only the copy would be opened in that case. I accept this, because construction also asks this object for size and orientation, and those questions need the frame too, so the file is probably open by then anyway. Closing it again here would be worse, since the function would have to know whether the caller wanted it open.

The null test after the owner is made stays. The file can be replaced or become unreadable between the two openings, and the copy's frame may then be missing or of another kind. directTiles passes a null frame through as null, because a dynamic_cast of a null pointer gives a null pointer, so one test covers both possibilities. createDelayLoadSource keeps its own test for a null frame. It gets no early question, because any frame at all is enough for it, so there is nothing worth asking beforehand.

DescriptorFrameOwner and the helpers live in the unnamed namespace, and the signatures of both member functions remain as they are, so callers need no change. The opening comment gains a sentence about asking the borrowed descriptor first, because the order is deliberate and could otherwise look like a redundant check.

A test should use a codec that counts how often it opens a file. For a frame without the tile interface, it should expect null and an unchanged count after createDirectTileSource. For a frame with the interface, it should expect a source that still reads its tiles after the original descriptor is closed or moved to another frame. A stream-sourced descriptor should still throw FileDescriptorException with code 3, whether its frame has tiles or not. The delay-load source deserves the same independence check, because it now uses the same owner.

@@ -4,7 +4,9 @@
  * DescriptorFileSource, which passes plain questions on to the borrowed descriptor. Questions the
  * handle has no call for go through implementation() to the FileReadDescriptorImp behind it. The
  * tile sources hold a descriptor copy of their own, so closing the original or selecting another
- * frame in it leaves them reading the same frame.
+ * frame in it leaves them reading the same frame. Whether the frame has tiles to read directly is
+ * asked of the borrowed descriptor first, so a frame without them costs no second opening of the
+ * file.
  */
 #include "codecs/framework/descriptors/DescriptorFileSource.h"
 
@@ -18,19 +20,45 @@
 
 namespace {
 
-// Keeps a descriptor copy, and so its file and frame, open for a page set.
-class DescriptorFrameOwner : public FrameOwner {
-public:
-    explicit DescriptorFrameOwner(std::unique_ptr<FileReadDescriptor> descriptor) : descriptor(std::move(descriptor)) {}
-    std::unique_ptr<FileReadDescriptor> descriptor;
-};
-
 // Null when the handle stands on another representation, so each caller has to test the result and
 // choose its own answer for that case.
 FileReadDescriptorImp* implementation(FileReadDescriptor& descriptor)
 {
     return dynamic_cast<FileReadDescriptorImp*>(descriptor.rep());
 }
+
+// The descriptor's current frame, opened on demand and owned by the descriptor. Null for another
+// representation or when there is no frame.
+ReadImageFileFrameInterface* frameOf(FileReadDescriptor& descriptor)
+{
+    FileReadDescriptorImp* imp = implementation(descriptor);
+    return imp ? imp->frame() : nullptr;
+}
+
+// The frame's own tiles; null for a null frame or one that does not offer them.
+DirectTileReadInterface* directTiles(ReadImageFileFrameInterface* frame)
+{
+    return dynamic_cast<DirectTileReadInterface*>(frame);
+}
+
+// An independent copy of a descriptor together with its frame. Keeps both, and so the file, open
+// for a page set.
+class DescriptorFrameOwner final : public FrameOwner {
+public:
+    // Whatever the copy constructor of FileReadDescriptor refuses is refused here.
+    explicit DescriptorFrameOwner(const FileReadDescriptor& source) : mDescriptor(source), mFrame(frameOf(mDescriptor))
+    {
+    }
+    DescriptorFrameOwner(const DescriptorFrameOwner&) = delete;
+    DescriptorFrameOwner& operator=(const DescriptorFrameOwner&) = delete;
+
+    // Valid as long as this owner lives; may be null.
+    ReadImageFileFrameInterface* frame() const noexcept { return mFrame; }
+
+private:
+    FileReadDescriptor mDescriptor; // before mFrame, which is taken from it
+    ReadImageFileFrameInterface* mFrame; // borrowed from mDescriptor
+};
 
 } // namespace
 
@@ -81,7 +109,8 @@
 {
     FileReadDescriptorImp* imp = implementation(mDescriptor);
     // Another representation counts as a stream here: the copy constructor of FileReadDescriptor
-    // refuses both with code 3, so neither can supply a tile source.
+    // refuses both with code 3, so neither can supply a tile source. createDirectTileSource relies
+    // on this answer to leave the refusal to that constructor.
     return !imp || imp->isStreamSourced();
 }
 
@@ -89,25 +118,25 @@
 
 std::unique_ptr<DirectTileSource> DescriptorFileSource::createDirectTileSource()
 {
-    auto copy = std::make_unique<FileReadDescriptor>(mDescriptor);
-    FileReadDescriptorImp* imp = implementation(*copy);
-    // The interface belongs to the copy's frame, so the copy has to live as long as the tile
-    // source. Moving the unique_ptr below leaves the descriptor where it is, and tiles stays
-    // valid.
-    auto* tiles = imp ? dynamic_cast<DirectTileReadInterface*>(imp->frame()) : nullptr;
+    // The borrowed frame only answers whether there are tiles; its interface is not kept, since it
+    // goes when the caller closes the descriptor or selects another frame.
+    if (!openedOnStream() && !directTiles(frameOf(mDescriptor)))
+        return nullptr;
+    auto owner = std::make_unique<DescriptorFrameOwner>(mDescriptor);
+    // Tested again: the file may have changed between the two openings.
+    DirectTileReadInterface* tiles = directTiles(owner->frame());
     if (!tiles)
         return nullptr;
-    return std::make_unique<FrameDirectTileSource>(tiles, std::make_unique<DescriptorFrameOwner>(std::move(copy)));
+    return std::make_unique<FrameDirectTileSource>(tiles, std::move(owner));
 }
 
 std::unique_ptr<DelayLoadSource> DescriptorFileSource::createDelayLoadSource()
 {
-    auto copy = std::make_unique<FileReadDescriptor>(mDescriptor);
-    FileReadDescriptorImp* imp = implementation(*copy);
-    ReadImageFileFrameInterface* frame = imp ? imp->frame() : nullptr;
+    auto owner = std::make_unique<DescriptorFrameOwner>(mDescriptor);
+    ReadImageFileFrameInterface* frame = owner->frame();
     if (!frame)
         return nullptr;
-    return std::make_unique<FrameDelayLoadSource>(frame, std::make_unique<DescriptorFrameOwner>(std::move(copy)));
+    return std::make_unique<FrameDelayLoadSource>(frame, std::move(owner));
 }
 
 } // namespace Ivra
